The tests of the teacher's forums repeat the same web-service requests by hand. Listing a forum's discussions, reading a discussion's posts, and asking for a module's group mode or allowed groups each repeat the function name, the id field and, for the listings, the picking of the array. One test has a local shortcut for a single forum that the other test cannot use. This hides which login, forum and page a check is about. Make these reads short and uniform across both tests, while the requests sent and the results checked stay exactly as they are.

The two tests that read forums back do it through `call()`, which takes a login, a function name and a string of form fields. That suits a single request, but these tests make the same few requests repeatedly. `mod_forum_get_forum_discussions` is written out in the `page` lambda, in the loop over the two logins, twice around the student's reply, and once more inside `groupOf`. Every one of those places also subscripts the reply with `["discussions"]`.

Reading posts has the same problem. `mod_forum_get_discussion_posts` appears for `ascending`, `descending`, `studentPosts`, `opener` and `posts`, always with `kForumTeacher` and always with a `discussionid=` field. Three different ways of building that field are in use: a local string named `discussion`, a literal with 9001 in it, and an inline `std::to_string`. A reader has to compare long lines to learn that only the id and the sort fields differ.

The cause is that the only shortcut is local to one test. `page` fixes both the login and forum 7101, so it cannot serve forum 7102 or 7103, or a student's view of the list. Widening the lambda would not help either, because the second test cannot reach a lambda declared in the first. The fixture is the scope that both tests share, and `outcome()` already sits there as a thin layer over a call, so more helpers of that sort belong beside it.

I therefore add `discussionsOf`, which takes the login, the forum id and optional paging fields, and returns just the array. The login has to be a parameter, because the loop compares the teacher's view with the student's and `groupOf` reads the list as whoever has just posted. The array is the right result because no place that lists discussions looks at anything else in the reply.

For posts I add `postsOf`, with the discussion id and optional sort fields. It returns the whole reply, not only the `posts` array, because the checks on `ascending` and `opener` also read `forumid`. It takes no login, since every one of these reads is made as the teacher. A parameter that always receives `kForumTeacher` would bring back some of the noise I want to remove, and its comment states who reads.

The group questions get the same treatment on a smaller scale. `groupModeOf` returns the `groupmode` value for a module id, and `allowedGroupsOf` returns the full reply for a login and a module id, because the test checks both `groups` and `canaccessallgroups`. Each has only two uses, yet leaving them as raw calls in the middle of otherwise uniform reads would keep the awkward form where the teacher and student are compared side by side.

I considered making the paging typed, with integers for page and perpage. The listings of forums 7102 and 7103 send no paging fields at all, so typed parameters would need an optional pair or a sentinel, and -1 is already a meaningful page here because it turns paging off. Appending a string keeps the absent case natural. The price is that the string has to begin with an ampersand, and the comment on the helper says so.

The form bodies have to stay the same, so I check them by value. Today `page("page=1&perpage=20")` joins its argument to `forumid=7101&` and sends `forumid=7101&page=1&perpage=20`, and the test expects 5 rows. With `discussionsOf(kForumTeacher, 7101, "&page=1&perpage=20")` the ampersand moves from the prefix into the argument, and the fields are again `forumid=7101&page=1&perpage=20`, with the same 5 rows expected. For forum 7102 the paging is empty, so the fields are `forumid=7102` with nothing after it, as now. Likewise `postsOf(9001)` sends `discussionid=9001`, and the ascending read still carries `&sortby=created&sortdirection=ASC` after the id.

The student's reply has a smaller repetition of its own. `older[1]["id"]` and `older[1]["discussion"]` are each used twice, once converted to an integer for a request and once compared as JSON. The two are different numbers that are easily confused, and the existing comment already explains that one of them is the id of the opening post. I read them once into `openingPost` and `answered`, so the names carry that distinction through the request and the checks that follow.

The order of those reads matters. Both must come after `ASSERT_EQ(older.size(), 2u)`, because `older` is a const array and indexing it out of range is undefined. Comparing `parentid` with an integer instead of a JSON value loses nothing: both ids are already converted with `get<std::int64_t>()` in the present lines, and the loop above compares `first["discussion"]` with a plain integer in the same way.

The helpers add no checks or guards of their own. They subscript the result of `call()` just as the tests do now, so an unexpected reply should surface in the same manner, and the size assertions remain in the tests where a reader needs them. One difference is that `groupModeOf` and `discussionsOf` return copies of part of the reply by value, so nothing refers to a temporary after the full expression ends.

No new test case is needed, because no behaviour is added. The existing expectations pin what matters: 20, 5 and 25 rows for the three pagings, group modes 1 and 0, two groups for the teacher against one for the student, and three posts after the reply. Each keeps its expected value. The calls that create discussions and replies stay as raw `call()` requests, since their field strings differ in substance and a wrapper would hide what each one is testing.

@@ -58,6 +58,33 @@
         return reply.is_object() && reply.contains("errorcode") ? reply["errorcode"].get<std::string>() : "ok";
     }
 
+    // The discussions array of one forum as the login sees it, without the fields around it.
+    // `paging` is joined to the forum's id as it is, so it must begin with "&". Without it the
+    // request names the forum alone.
+    Json discussionsOf(const std::string &login, std::int64_t forum, const std::string &paging = {})
+    {
+        return call(login, "mod_forum_get_forum_discussions", "forumid=" + std::to_string(forum) + paging)["discussions"];
+    }
+    // The whole reply with the posts of one discussion, as the teacher reads it: the tests look at
+    // its "forumid" as well as at its "posts". `sorting` is joined on in the same way as `paging`.
+    Json postsOf(std::int64_t discussion, const std::string &sorting = {})
+    {
+        return call(kForumTeacher, "mod_forum_get_discussion_posts",
+                    "discussionid=" + std::to_string(discussion) + sorting);
+    }
+    // The group mode of a course module, asked for by the teacher. The id is the module's, not the
+    // forum's.
+    Json groupModeOf(std::int64_t moduleId)
+    {
+        return call(kForumTeacher, "core_group_get_activity_groupmode", "cmid=" + std::to_string(moduleId))["groupmode"];
+    }
+    // The whole reply on the groups the login may use in a course module: the list and whether
+    // the login has access to all groups.
+    Json allowedGroupsOf(const std::string &login, std::int64_t moduleId)
+    {
+        return call(login, "core_group_get_activity_allowed_groups", "cmid=" + std::to_string(moduleId));
+    }
+
     // Members are destroyed in reverse order of declaration, so the client goes before the service
     // it talks to.
     FakeService service{"moodle", "127.0.0.4"};
@@ -73,45 +100,41 @@
     ASSERT_EQ(forums.size(), 7u);
     EXPECT_EQ(forums[0]["type"], "news");
 
-    // Gives only the discussions array of forum 7101, with the paging fields left to the caller.
-    const auto page = [&](const std::string &fields) {
-        return call(kForumTeacher, "mod_forum_get_forum_discussions", "forumid=7101&" + fields)["discussions"];
-    };
-    EXPECT_EQ(page("page=0&perpage=20").size(), 20u);
+    EXPECT_EQ(discussionsOf(kForumTeacher, 7101, "&page=0&perpage=20").size(), 20u);
     // The forum holds 25 discussions: page 0 takes 20 and page 1 the remaining 5.
-    EXPECT_EQ(page("page=1&perpage=20").size(), 5u);
+    EXPECT_EQ(discussionsOf(kForumTeacher, 7101, "&page=1&perpage=20").size(), 5u);
     // Page -1 with perpage 0 turns paging off, so all 25 come in one reply.
-    EXPECT_EQ(page("page=-1&perpage=0").size(), 25u);
+    EXPECT_EQ(discussionsOf(kForumTeacher, 7101, "&page=-1&perpage=0").size(), 25u);
     // A page of one row gives the front discussion. Its "discussion" field is the id that the
     // posts function takes; the row's "id" is a different number, that of a post.
-    const std::int64_t newest = page("page=0&perpage=1")[0]["discussion"].get<std::int64_t>();
-
-    const std::string discussion = "discussionid=" + std::to_string(newest);
-    const Json ascending = call(kForumTeacher, "mod_forum_get_discussion_posts", discussion + "&sortby=created&sortdirection=ASC");
+    const Json front = discussionsOf(kForumTeacher, 7101, "&page=0&perpage=1")[0];
+    const std::int64_t newest = front["discussion"].get<std::int64_t>();
+
+    const Json ascending = postsOf(newest, "&sortby=created&sortdirection=ASC");
     ASSERT_EQ(ascending["posts"].size(), 2u);
     // In ascending order the opening post is first, and it is the one with no parent.
     EXPECT_EQ(ascending["posts"][0]["parentid"], nullptr);
     EXPECT_EQ(ascending["posts"][0]["author"]["fullname"], "Петров Сергей Викторович");
     EXPECT_EQ(ascending["posts"][1]["capabilities"]["reply"], true);
     EXPECT_EQ(ascending["forumid"], 7101);
-    const Json descending = call(kForumTeacher, "mod_forum_get_discussion_posts", discussion);
+    const Json descending = postsOf(newest);
     // Without sort fields the newest post comes first, so the two posts change places.
     EXPECT_EQ(descending["posts"][0]["id"], ascending["posts"][1]["id"]);
 
     // The separate-groups forum: its mode, and every group for the teacher, her own for a student.
-    EXPECT_EQ(call(kForumTeacher, "core_group_get_activity_groupmode", "cmid=77103")["groupmode"], 1);
+    EXPECT_EQ(groupModeOf(77103), 1);
     // The module of an ungrouped forum answers 0, against 1 for separate groups.
-    EXPECT_EQ(call(kForumTeacher, "core_group_get_activity_groupmode", "cmid=77101")["groupmode"], 0);
-    const Json all = call(kForumTeacher, "core_group_get_activity_allowed_groups", "cmid=77103");
+    EXPECT_EQ(groupModeOf(77101), 0);
+    const Json all = allowedGroupsOf(kForumTeacher, 77103);
     EXPECT_EQ(all["groups"].size(), 2u);
     EXPECT_EQ(all["canaccessallgroups"], true);
-    const Json own = call(kForumStudent, "core_group_get_activity_allowed_groups", "cmid=77103");
+    const Json own = allowedGroupsOf(kForumStudent, 77103);
     ASSERT_EQ(own["groups"].size(), 1u);
     EXPECT_EQ(own["groups"][0]["id"], 401);
     EXPECT_EQ(own["canaccessallgroups"], false);
 
     // The student side's forum of course 1901 answers in the same shape.
-    const Json studentPosts = call(kForumTeacher, "mod_forum_get_discussion_posts", "discussionid=9001");
+    const Json studentPosts = postsOf(9001);
     ASSERT_FALSE(studentPosts["posts"].empty());
     EXPECT_TRUE(studentPosts["posts"][0]["author"].contains("fullname"));
 }
@@ -132,7 +155,7 @@
 
     // The news forum lists it first, with its author, for the teacher and for a student alike.
     for (const std::string &login : {kForumTeacher, kForumStudent}) {
-        const Json first = call(login, "mod_forum_get_forum_discussions", "forumid=7101&page=0&perpage=20")["discussions"][0];
+        const Json first = discussionsOf(login, 7101, "&page=0&perpage=20")[0];
         EXPECT_EQ(first["discussion"], discussion);
         EXPECT_EQ(first["subject"], "Перенос");
         EXPECT_EQ(first["message"], "<p>Занятие</p>");
@@ -145,29 +168,30 @@
     }
     // 25 discussions at the start and the one just added.
     EXPECT_EQ(call(kForumTeacher, "mod_forum_get_forums_by_courses", "courseids[0]=1911")[0]["numdiscussions"], 26);
-    const Json opener = call(kForumTeacher, "mod_forum_get_discussion_posts", "discussionid=" + std::to_string(discussion));
+    const Json opener = postsOf(discussion);
     ASSERT_EQ(opener["posts"].size(), 1u);
     EXPECT_EQ(opener["forumid"], 7101);
     EXPECT_EQ(opener["posts"][0]["author"]["fullname"], "Петров Сергей Викторович");
     EXPECT_EQ(opener["posts"][0]["parentid"], nullptr);
 
     // A student answers an older discussion of a general forum: it moves to the front.
-    const Json older = call(kForumTeacher, "mod_forum_get_forum_discussions", "forumid=7102")["discussions"];
+    const Json older = discussionsOf(kForumTeacher, 7102);
     // The test replies to the second of two, so the move to the front can be seen.
     ASSERT_EQ(older.size(), 2u);
+    const std::int64_t answered = older[1]["discussion"].get<std::int64_t>();
     // A reply names its parent post, not the discussion. The "id" of a listed discussion is the id
     // of its opening post, which is why the reply's parentid must equal it.
+    const std::int64_t openingPost = older[1]["id"].get<std::int64_t>();
     const Json replied = call(kForumStudent, "mod_forum_add_discussion_post",
-                              "postid=" + std::to_string(older[1]["id"].get<std::int64_t>()) + "&subject=Re&message=ok");
+                              "postid=" + std::to_string(openingPost) + "&subject=Re&message=ok");
     ASSERT_TRUE(replied.contains("postid")) << replied.dump();
-    EXPECT_EQ(replied["post"]["parentid"], older[1]["id"]);
-    const Json after = call(kForumTeacher, "mod_forum_get_forum_discussions", "forumid=7102")["discussions"];
-    EXPECT_EQ(after[0]["discussion"], older[1]["discussion"]);
+    EXPECT_EQ(replied["post"]["parentid"], openingPost);
+    const Json after = discussionsOf(kForumTeacher, 7102);
+    EXPECT_EQ(after[0]["discussion"], answered);
     // One reply was there already and this one makes two. With the opening post that gives the
     // three posts checked below.
     EXPECT_EQ(after[0]["numreplies"], 2);
-    const Json posts = call(kForumTeacher, "mod_forum_get_discussion_posts",
-                            "discussionid=" + std::to_string(older[1]["discussion"].get<std::int64_t>()) + "&sortdirection=ASC");
+    const Json posts = postsOf(answered, "&sortdirection=ASC");
     ASSERT_EQ(posts["posts"].size(), 3u);
     // Ascending order puts the latest post last, at index 2.
     EXPECT_EQ(posts["posts"][2]["id"], replied["postid"]);
@@ -181,7 +205,7 @@
             return reply.value("errorcode", std::string("?"));
         // Relies on a new discussion being first in the list. dump() of a number gives bare
         // digits, such as 401 without quotes.
-        return call(login, "mod_forum_get_forum_discussions", "forumid=7103")["discussions"][0]["groupid"].dump();
+        return discussionsOf(login, 7103)[0]["groupid"].dump();
     };
     EXPECT_EQ(groupOf(kForumTeacher, "0"), "-1");
     EXPECT_EQ(groupOf(kForumTeacher, "402"), "402");
